Make the multi-threaded reduction test cover the whole family of reductions. LargeReductionsSpreadOverThreadsGiveEveryElement runs only reduce_mean, reduce_max and reduce_sum, each on a single shape. The other seven reductions of the small axis test are never checked on inputs large enough to be split, so a fault there would go unseen. Each reduction should run on at least one large shape, and on every shape where the tolerance can judge its result. The small and large tests should agree on what each reduction means, and the existing cases must stay.

The small test, ReduceOverAxesWithAndWithoutKeptDimensions, describes ten reductions as folds: a starting value, a step and a finish. It crosses all of them with five axis sets, but its input has only 24 elements. The large test is the one meant to exercise work divided among threads, and it names just three operations: reduce_mean on [3, 12, 1500], reduce_max on [40, 3000] and reduce_sum on [2, 5, 17]. The last shape has 170 elements, so reduce_sum has no large case at all.

The cause is how the large test builds its reference. It does not use the fold table, which is local to the small test. Instead it compares the operation name with "reduce_max" to choose the starting value and the step, and with "reduce_mean" to decide whether to divide. Any other name silently falls through to a plain sum.

A concrete slice shows the limit. Take a reduced axis of two values, 2 and -1, with the name reduce_min. The present reference starts at 0.0, adds both values and expects 1, which is wrong. With the shared fold it starts at 1e30, takes the minimum twice and expects -1. For reduce_sum both forms expect 1, so the existing cases keep their meaning.

I could add more name comparisons to the large test, but that would be a second definition of ten operations next to the first, free to drift away from it. Moving the table to namespace scope, behind a function called reductions(), gives both tests one definition. A function-local static const vector is enough, because nobody modifies it.

The table cannot move as it stands, because two of its steps hide a change to the input. The program for reduce_prod receives x / 8 and the one for reduce_log_sum receives |x| + 1, while the reference reads the unmodified x and repeats the same change inside the step. The present comment even warns that changing one side means changing the other. Sharing that arrangement would spread the trap to a second test.

So each reduction gets a prepare function that maps a raw value to the value under test, with the identity as its default. Both tests apply it to the input once, then give the same vector to the program and to the fold. The steps of reduce_prod and reduce_log_sum then become a plain product and a plain sum.

The small test must expect the same numbers after this. The raw value 13 at index 23 is divided by 8.0 inside the reduce_prod step today, which gives 1.625. Under the new lines prepare returns 1.625f, the program receives it and the fold multiplies by it. For reduce_log_sum the same raw value contributes 13 + 1 = 14 either way. The raw values are small integers, so both conversions are exact in float and no expectation moves.

For the large test I prefer to cross shapes with reductions instead of listing pairs. A list of pairs would need more than thirty entries, and a reduction added to the table later would be missed. Crossing them makes the table the single place to extend. The exceptions are then stated per shape, and a misspelt exception makes an extra check run instead of quietly dropping one.

Exceptions are necessary because of the tolerance, which is 1e-4 * (1 + |expected|). The inputs lie between -3 and 3, so the prepared reduce_prod values have magnitude at most 3 / 8. Over twelve of them the product is at most about 7.7e-6, far below the tolerance, and a result of zero would pass. Such a check proves nothing, so reduce_prod is left out of the 12-long and 3000-long axes.

reduce_sum on the 3000-long axis has the opposite problem. Values of both signs can cancel to a result near zero after partial sums of much greater magnitude. The allowed error is then about 1e-4, and ordinary float rounding of the partial sums could use that up even in a correct kernel. I would rather leave that pair out than widen a tolerance the other cases rely on. The same operation on twelve values has small partial sums, so it fits there.

The remaining reductions fit the long axis. reduce_l1_norm, reduce_l2_norm, reduce_sum_square, reduce_log_sum_exp and reduce_log_sum fold only non-negative terms, so nothing cancels. For reduce_log_sum, 3000 prepared values between 1 and 4 give a logarithm between about 8.0 and 9.4, and the tolerance is then at least 9e-4. reduce_mean divides its rounding error by 3000, and reduce_min and reduce_max do not accumulate any.

With those exceptions reduce_prod would only run on [2, 5, 17], which is still small. I therefore add the shape [4, 2, 9000] reduced over its middle axis. It has 72000 elements, more than the 54000 of [3, 12, 1500], so it is probably split as well. Products of two prepared values reach 9 / 64, about 0.14, which the tolerance can judge. All ten reductions run on that shape.

The body of the large loop becomes a lambda that takes one reduction and one shape. This has a consequence for the assertions: a fatal failure inside the lambda ends that combination, not the whole test. That is still safe, because the size check returns before the loops index the result. It is also more useful, since one broken reduction no longer hides the others. The trace has to name both the operation and the shape, because the operation alone no longer identifies a case.

What the tests should pin down is that every element of a divided reduction equals a serial fold in double precision over the same prepared values. The three existing pairs keep their shapes, their seed of 41 and their tolerance. One comment also needs care: the file's introduction says each test can be changed alone, and that has to mention the shared folds. I have not run any of this, so the wider set still has to be confirmed against the kernels.

@@ -3,8 +3,9 @@
  * one or more operations as program text, wraps it with program13, passes it to run with a map of
  * named inputs, and reads the outputs by name through values or toInt64s. The reduction, softmax
  * and layer_norm tests recompute their references with plain nested loops over the same data; the
- * others mostly compare against short literals worked out by hand. The tests share no state, so
- * each can be read and changed alone.
+ * others mostly compare against short literals worked out by hand. Both reduction tests take their
+ * folds from reductions(), so a change there reaches both. Apart from that the tests share nothing,
+ * and each can be read and changed alone.
  */
 #include "CoreMLTestSupport.hpp"
 
@@ -15,9 +16,46 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <set>
 
 namespace platform::coreml::testing {
 namespace {
+
+// A reduction written as a fold: start from init, apply step to each element, then pass the
+// accumulator through finish.
+struct Reduction {
+    std::string name;
+    double init;
+    std::function<double(double, double)> step;
+    // The second argument is the number of elements folded; reduce_mean alone divides by it.
+    std::function<double(double, double)> finish;
+    // Maps a raw value to the one under test. A test applies it to its input once and hands the
+    // result to the program and to the fold, so both read the same elements.
+    std::function<float(float)> prepare = [](float v) { return v; };
+};
+
+// Every reduction under test, for the small and the large inputs alike.
+const std::vector<Reduction>& reductions()
+{
+    // The starting values of reduce_max and reduce_min lie far outside the data, so the first
+    // element always replaces them. reduce_prod takes v / 8 to keep its products from growing
+    // large, and reduce_log_sum takes |v| + 1 so that its logarithm always meets a positive sum.
+    static const std::vector<Reduction> all = {
+        {"reduce_sum", 0, [](double a, double v) { return a + v; }, [](double a, double) { return a; }},
+        {"reduce_mean", 0, [](double a, double v) { return a + v; }, [](double a, double n) { return a / n; }},
+        {"reduce_max", -1e30, [](double a, double v) { return std::max(a, v); }, [](double a, double) { return a; }},
+        {"reduce_min", 1e30, [](double a, double v) { return std::min(a, v); }, [](double a, double) { return a; }},
+        {"reduce_l1_norm", 0, [](double a, double v) { return a + std::fabs(v); }, [](double a, double) { return a; }},
+        {"reduce_l2_norm", 0, [](double a, double v) { return a + v * v; }, [](double a, double) { return std::sqrt(a); }},
+        {"reduce_sum_square", 0, [](double a, double v) { return a + v * v; }, [](double a, double) { return a; }},
+        {"reduce_log_sum_exp", 0, [](double a, double v) { return a + std::exp(v); }, [](double a, double) { return std::log(a); }},
+        {"reduce_prod", 1, [](double a, double v) { return a * v; }, [](double a, double) { return a; },
+         [](float v) { return v / 8.0f; }},
+        {"reduce_log_sum", 0, [](double a, double v) { return a + v; }, [](double a, double) { return std::log(a); },
+         [](float v) { return std::fabs(v) + 1.0f; }},
+    };
+    return all;
+}
 
 // Crosses each reduction with each axis set. The reference folds the elements one by one in double
 // precision, so it shares no axis handling with the operation under test.
@@ -28,34 +66,6 @@
     // The values run from -10 to 13, so the absolute-value, square, minimum and maximum reductions
     // all meet negative numbers, and index 10 holds a zero.
     for (int k = 0; k < 24; ++k) x[static_cast<std::size_t>(k)] = static_cast<float>(k - 10);
-    // Reads the unmodified x, even for the two operations whose program input is altered below;
-    // their step functions make the same change instead. For example at(1, 2, 3) reads index 12 +
-    // 8 + 3 = 23, which holds 13.
-    auto at = [&](int i, int j, int k) { return static_cast<double>(x[static_cast<std::size_t>(i * 12 + j * 4 + k)]); };
-    // A reduction written as a fold: start from init, apply step to each element, then pass the
-    // accumulator through finish.
-    struct Op {
-        std::string name;
-        double init;
-        std::function<double(double, double)> step;
-        // The int is the number of elements folded; reduce_mean alone divides by it.
-        std::function<double(double, int)> finish;
-    };
-    // The starting values of reduce_max and reduce_min lie far outside the data, so the first
-    // element always replaces them. The steps of reduce_prod and reduce_log_sum contain the / 8
-    // and |v| + 1 that the input loop applies; change one side and the other must follow.
-    const std::vector<Op> ops = {
-        {"reduce_sum", 0, [](double a, double v) { return a + v; }, [](double a, int) { return a; }},
-        {"reduce_mean", 0, [](double a, double v) { return a + v; }, [](double a, int n) { return a / n; }},
-        {"reduce_max", -1e30, [](double a, double v) { return std::max(a, v); }, [](double a, int) { return a; }},
-        {"reduce_min", 1e30, [](double a, double v) { return std::min(a, v); }, [](double a, int) { return a; }},
-        {"reduce_l1_norm", 0, [](double a, double v) { return a + std::fabs(v); }, [](double a, int) { return a; }},
-        {"reduce_l2_norm", 0, [](double a, double v) { return a + v * v; }, [](double a, int) { return std::sqrt(a); }},
-        {"reduce_sum_square", 0, [](double a, double v) { return a + v * v; }, [](double a, int) { return a; }},
-        {"reduce_log_sum_exp", 0, [](double a, double v) { return a + std::exp(v); }, [](double a, int) { return std::log(a); }},
-        {"reduce_prod", 1, [](double a, double v) { return a * (v / 8.0); }, [](double a, int) { return a; }},
-        {"reduce_log_sum", 0, [](double a, double v) { return a + std::fabs(v) + 1.0; }, [](double a, int) { return std::log(a); }},
-    };
     // out has to agree with axes and keep, because it is written into the program as the declared
     // type of y.
     struct Axes {
@@ -68,15 +78,14 @@
     const std::vector<Axes> axesCases = {
         {{1}, false, {2, 4}}, {{-1}, true, {2, 3, 1}}, {{0, 2}, false, {3}}, {{0, 1, 2}, false, {}}, {{0, 1}, true, {1, 1, 4}},
     };
-    for (const auto& op : ops) {
+    for (const auto& op : reductions()) {
+        std::vector<float> input = x;
+        for (auto& v : input) v = op.prepare(v);
+        // Reads the prepared values, the same ones the program gets. For example at(1, 2, 3) reads
+        // index 12 + 8 + 3 = 23, whose raw value is 13.
+        auto at = [&](int i, int j, int k) { return static_cast<double>(input[static_cast<std::size_t>(i * 12 + j * 4 + k)]); };
         for (const auto& a : axesCases) {
             SCOPED_TRACE(op.name + " " + intVector(a.axes));
-            // reduce_prod sees x / 8 and reduce_log_sum |x| + 1 so their results stay finite and positive.
-            std::vector<float> input = x;
-            if (op.name == "reduce_prod")
-                for (auto& v : input) v /= 8.0f;
-            if (op.name == "reduce_log_sum")
-                for (auto& v : input) v = std::fabs(v) + 1.0f;
             const auto out = run(program13("tensor<fp32, [2, 3, 4]> x",
                                            "            " + tensorType(a.out) + " y = " + op.name + "(axes = " + intVector(a.axes) +
                                                ", keep_dims = bool(" + (a.keep ? "true" : "false") + "), x = x)[name = string(\"y\")];",
@@ -135,23 +144,35 @@
     // Shapes the threads split several ways: across the kept inner axis (an attention's heads
     // averaged per frame) and across rows (a long last axis reduced).
     struct Case {
-        std::string op;
         Shape shape;
         std::int64_t axis;
-    };
-    // As outer x size x inner these are 3 x 12 x 1500, 40 x 3000 x 1 and 1 x 2 x 85. The last one
-    // is small and reduces the leading axis, so there is no outer dimension to split.
-    const std::vector<Case> cases = {{"reduce_mean", {3, 12, 1500}, 1}, {"reduce_max", {40, 3000}, 1}, {"reduce_sum", {2, 5, 17}, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
+        // Names of the reductions whose results on this shape the tolerance below cannot judge.
+        std::set<std::string> leftOut;
+    };
+    // As outer x size x inner these are 3 x 12 x 1500, 40 x 3000 x 1, 4 x 2 x 9000 and 1 x 2 x 85.
+    // The last one is small and reduces the leading axis, so there is no outer dimension to split.
+    //
+    // reduce_prod multiplies values of magnitude 3 / 8 at most. Over 12 or more of them the product
+    // stays below the tolerance, so even a zero would pass; over pairs it reaches 9 / 64.
+    // reduce_sum over 3000 values of both signs may end near zero after far larger partial sums,
+    // and their rounding alone could then use up the tolerance.
+    const std::vector<Case> cases = {
+        {{3, 12, 1500}, 1, {"reduce_prod"}},
+        {{40, 3000}, 1, {"reduce_prod", "reduce_sum"}},
+        {{4, 2, 9000}, 1, {}},
+        {{2, 5, 17}, 0, {}},
+    };
+    const auto check = [](const Reduction& op, const Case& c) {
+        SCOPED_TRACE(op.name + " " + runtime::shapeText(c.shape));
         const auto count = static_cast<std::size_t>(runtime::elementCount(c.shape));
-        const auto xv = randomValues(count, 41, 3.0f);
+        auto xv = randomValues(count, 41, 3.0f);
+        for (auto& v : xv) v = op.prepare(v);
         Shape out = c.shape;
         // Reductions here drop their axis, so the declared output shape is the input shape without
         // it. The erase needs a non-negative axis, as does the d < c.axis test further down.
         out.erase(out.begin() + c.axis);
         const auto got = values(run(program13(tensorType(c.shape) + " x",
-                                              "            " + tensorType(out) + " y = " + c.op + "(axes = " + intVector({c.axis}) +
+                                              "            " + tensorType(out) + " y = " + op.name + "(axes = " + intVector({c.axis}) +
                                                   ", keep_dims = bool(false), x = x)[name = string(\"y\")];",
                                               "y"),
                                     {{"x", f32(c.shape, xv)}})
@@ -162,22 +183,28 @@
         for (std::int64_t d = 0; d < static_cast<std::int64_t>(c.shape.size()); ++d)
             (d < c.axis ? outer : inner) *= d == c.axis ? 1 : c.shape[static_cast<std::size_t>(d)];
         const std::int64_t size = c.shape[static_cast<std::size_t>(c.axis)];
-        // Must stop the test on a mismatch, since the loops below index got up to outer * inner.
+        // Must end this check on a mismatch, since the loops below index got up to outer * inner.
+        // The other reductions and shapes still run.
         ASSERT_EQ(got.size(), static_cast<std::size_t>(outer * inner));
         for (std::int64_t o = 0; o < outer; ++o) {
             for (std::int64_t i = 0; i < inner; ++i) {
-                double acc = c.op == "reduce_max" ? -1e30 : 0.0;
+                double acc = op.init;
                 for (std::int64_t r = 0; r < size; ++r) {
                     // Neighbours along the reduced axis lie inner elements apart. In the first
                     // case o = 1, r = 2, i = 3 reads (12 + 2) * 1500 + 3 = 21003.
-                    const double v = xv[static_cast<std::size_t>((o * size + r) * inner + i)];
-                    acc = c.op == "reduce_max" ? std::max(acc, v) : acc + v;
+                    acc = op.step(acc, xv[static_cast<std::size_t>((o * size + r) * inner + i)]);
                 }
-                if (c.op == "reduce_mean") acc /= static_cast<double>(size);
+                acc = op.finish(acc, static_cast<double>(size));
                 // The tolerance grows with the result, because rounding error in a long float sum
                 // grows with its size: 1e-4 around zero, 0.01 for a result of 99.
                 ASSERT_NEAR(got[static_cast<std::size_t>(o * inner + i)], acc, 1e-4 * (1.0 + std::fabs(acc))) << o << ", " << i;
             }
+        }
+    };
+    // Crossing the shapes with the whole table means that a reduction added there runs here too.
+    for (const auto& c : cases) {
+        for (const auto& op : reductions()) {
+            if (!c.leftOut.contains(op.name)) check(op, c);
         }
     }
 }
